When sz has ended but the caller's line has stopped accepting data, for example because it is paused by flow control, RunSender never returns while sz's last bytes are still waiting. That defeats the stall limit. Undelivered output should be dropped once the line has taken none of it for the stall time, or for a short grace period if we had already asked sz to stop. A slow line that still takes bytes must get everything.

Barring a poll error, the relay loop ends only when sz has exited, both of its output pipes have ended, and down.pending is empty or line_gone is set. A line held by flow control meets neither half of that last condition: a write to it makes no progress, yet it does not fail either, so Push does not return false and line_gone stays unset. The stall rule compares now with last_traffic and calls ask_to_stop, but that is about ending sz, which is of no use once sz has ended. The stall rule can even lead into this state: a blocked line makes sz stall, we ask it to stop, it exits, and the loop then waits indefinitely for bytes that the line does not take.

I want a separate clock for this phase instead of reusing last_traffic. A successful Push does not update last_traffic, so a slow line that is still draining after sz's exit would look idle. The new leftover_since is reset on every pass while sz runs or while down.pending is empty, and again whenever a Push shrinks down.pending. It therefore measures only how long the line has refused bytes that sz left behind. The existing stall and Xmodem checks keep using last_traffic, so the moment at which sz is asked to stop does not change.

The limit depends on how sz ended. If it ended by itself, the line gets the full stall time, and giving up sets run.stalled, which SenderRun documents as being ended by us because nothing moved. If stop_asked_at is already set, a stall or hang-up has been dealt with before, so kGraceMs is enough, and I leave the result flags as they are. Dropping the bytes immediately would be wrong, because sz may write a few closing bytes when it is told to stop, and a working line should still receive them.

Leaving the loop is not sufficient on a terminal. The settings are restored with TCSADRAIN, which waits until output already queued in the terminal has been transmitted, and on a paused line that could block just as long. After giving up I restore them with TCSANOW, and in every other case TCSADRAIN stays.

Take stall_seconds as 60, with sz exiting by itself while 5000 bytes wait for a paused line. Today the loop keeps polling for as long as the pause lasts; with the change it gives up a little over 60 seconds after sz's exit, with run.stalled true. If the line instead takes 500 bytes every 10 seconds, the clock restarts each time and all 5000 bytes arrive, although that takes longer than 60 seconds. A test should pin down both cases, using a fake sender that writes more than an unread pipe holds and then exits, plus one where the sender stalls first and the run returns after the shorter wait.

@@ -203,11 +203,24 @@
     stop_asked_at = NowMs();
   };
 
+  const long long stall_ms = static_cast<long long>(stall_seconds) * 1000;
+  // Since when the caller's line has taken nothing of what sz left behind at its end.
+  long long leftover_since = last_traffic;
+  bool given_up = false;  // the line did not take sz's last bytes in time
+
   while (!(exited && down.ended && report_ended && (down.pending.empty() || line_gone))) {
     if (!exited && waitpid(pid, &run.wait_status, WNOHANG) == pid) exited = true;
     const long long now = NowMs();
+    if (!exited || down.pending.empty()) leftover_since = now;
+    // A paused line takes nothing and gives no error either. When sz ended by itself the line gets
+    // the whole stall time; when we had asked sz to stop, only the grace.
+    if (now - leftover_since > (stop_asked_at >= 0 ? kGraceMs : stall_ms)) {
+      if (stop_asked_at < 0) run.stalled = true;
+      given_up = true;
+      break;
+    }
     if (!exited && stop_asked_at >= 0 && now - stop_asked_at > kGraceMs) kill(pid, SIGKILL);
-    if (now - last_traffic > static_cast<long long>(stall_seconds) * 1000) ask_to_stop(false);
+    if (now - last_traffic > stall_ms) ask_to_stop(false);
     if (xmodem && watch_blocks.eot_sent && now - last_traffic > kQuietAfterEotMs) ask_to_stop(false);
     if (up.ended && up.pending.empty() && up.to >= 0) {
       // The receiver's side has ended: sz gets the end of its input, and a moment to finish.
@@ -261,9 +274,14 @@
     if (fired(up_out, POLLOUT) && !Push(up)) {
       up.pending.clear();  // sz no longer reads
     }
-    if (fired(down_out, POLLOUT) && !Push(down)) {
-      line_gone = true;  // the caller's line is gone
-      up.ended = true;
+    if (fired(down_out, POLLOUT)) {
+      const std::size_t before = down.pending.size();
+      if (!Push(down)) {
+        line_gone = true;  // the caller's line is gone
+        up.ended = true;
+      } else if (down.pending.size() < before) {
+        leftover_since = NowMs();  // slow, but it moves
+      }
     }
     if (fired(report_in, POLLIN)) {
       char buffer[4096];
@@ -286,7 +304,8 @@
 
   fcntl(STDOUT_FILENO, F_SETFL, stdout_flags);
   fcntl(STDIN_FILENO, F_SETFL, stdin_flags);
-  if (terminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &original);
+  // Draining would wait for the very line that we have given up on.
+  if (terminal) tcsetattr(STDIN_FILENO, given_up ? TCSANOW : TCSADRAIN, &original);
   if (up.to >= 0) close(up.to);
   for (int fd : {from_sz[0], report[0], signal_pipe[0], signal_pipe[1]}) close(fd);
   signal_pipe[0] = signal_pipe[1] = -1;
